What sets one unit kind apart in how it stands and walks is scattered over seven functions: gait style, leg count, leg radius, weight, leg phase, build factor and foot rest spots. Each one tests kind numbers by itself, so nobody can read off how kind 27 or kind 30 moves without visiting all seven, and a new kind is easily handled in some of them and forgotten in others.

These properties should be readable and changeable together, kind by kind. No result may change for any kind, including numbers outside the known range, which keep today's defaults.

The functions under the by-kind heading that take a unit or a kind each answer one question about a unit kind, and each does it with its own list of numbers. `anim_gait_style` switches over kinds 5, 7, 10, 11, 16, 23 and 24. `anim_leg_count`, `anim_leg_radius` and `anim_kind_weight` have three further switches with different sets of cases. `anim_leg_phase` tests for kinds 4 and 30, `draw_build_factor` tests for kind 8, and `anim_foot_rest` has branches for kinds 4 and 30 again.

The cause of the trouble is that the code is organised by question while a maintainer thinks by kind. Take kind 27: three legs come from one switch, a radius of 0.6 from another and a weight of 0.5 from a third, while its gait style is the default case of a fourth. Nothing connects these facts. If someone adds a walking machine and forgets one switch, the compiler says nothing, and the machine silently gets that switch's default.

So I want one row per kind that holds all of it: the gait row, the leg count, the leg radius, the weight, the build factor, the order in which the legs step and the fixed rest spots, if there are any. The functions keep their names and signatures and become lookups, with their variant and soldier rules still applied first. Callers such as the gait step and the ragdoll ask exactly what they ask now.

I considered a sparse list with a kind number in each row, since roughly half the kinds have nothing special. That needs a search on every call, and leg phases and rest spots are asked for per leg. A dense array indexed by kind is simpler, and the unit header already bounds kinds with `UNIT_KIND_MAX`, which is 32. The price is 33 rows, but the ordinary kinds can all share one named row, so the special ones still stand out.

The risk of a dense positional table is a missing row that shifts every kind after it. I leave the array size open and assert that the element count is `UNIT_KIND_MAX + 1`, so a dropped or doubled row stops the build. Each row also carries its kind number in a comment. The assertion cannot catch two rows swapped with each other, so that is something for a test to cover.

Kinds outside the range need care. Today an unknown number simply reaches the default case: gait row 15, no legs, radius 1.0, weight 0 and build 0.85. An unchecked array index would read past the table instead. The lookup therefore returns the ordinary row for anything below 0 or above `UNIT_KIND_MAX`, and that row holds exactly those defaults, so the results agree.

Soldiers are the other special case. `anim_gait_style` and `draw_build_factor` both ask `unit_kind_is_soldier` first and go by class, and `draw_build_factor` lets the heavy flag win before that. I keep those checks in front of the lookup. It follows that the gait and build columns mean nothing for a soldier kind, and the comment at the table has to say so, or someone will tune a number that is never read.

The variant rules stay in front as well. In `anim_leg_count` a positive variant is the count and a negative one means no legs. In `anim_leg_radius` a variant above 2 gives 0.56 and any other nonzero one gives 0.29. For kind 13 with variant 5, the radius is 0.56 now and remains 0.56, because the table is never reached. With variant 0 the present switch gives 0.34, and so does the radius column of row 13.

The leg phase does not fit a plain list of four phases per kind. Kind 4 uses its own phases 0, 0.12, 0.5 and 0.62 whatever the leg count is, while kind 30 gets its quarter-cycle spread only when `legs` is 4 and falls under the thirds rule when `legs` is 3. A variant can set the leg count, so that difference can probably be reached. I store a step order instead of the numbers and leave the conditions in `anim_leg_phase` in their present order. Leg 2 of a four-legged kind 30 still gets 0 plus 0.25, and with three legs it still gets two thirds.

The rest spots suit a table better. Both special kinds pick x from bit 0 of `leg` and z from bit 1, so four spots indexed by `leg & 3` reproduce them for any leg number. For kind 4, leg 3 is at (0.24, 0.38) either way. For kind 30, leg 2 is at x = -1.02 - 0.5 = -1.52 and z = 1.53 either way. I write the kind 30 values as the same subtraction in single precision instead of rounding them by hand, because the math header wants identical floats on every client.

The order of tests in `anim_foot_rest` also matters. The humanoid modes come first, then the kinds with fixed spots, then the circle for any other machine with legs. The present branches for kinds 4 and 30 do not look at `legs`, so the lookup must not start to require it. A null pointer in the row means there are no fixed spots and lets the circle branch take over, exactly where the kind tests used to fail.

I make the table `constexpr`, so that it needs no start-up initialisation and the shared ordinary row can be copied into it. The structure, the step orders and the lookup stay local to this source file. Nothing outside needs them, and no header has to change. The gait step has its own radius of 1.45 for kind 30 in place of the 1.0 that `anim_leg_radius` gives. That is a separate choice of that caller, so row 30 keeps 1.0.

The existing comment in `anim_gait_style` says that the cases below it name the later rows by number and that reordering means changing both places. The cases disappear, but the coupling does not: the gait column still holds row numbers of `anim_gait_styles`. I move that warning to the column itself, where somebody who changes a number will read it, and reword the comment in the function so that it speaks only of the soldier classes.

A test should pin the whole mapping and not just samples: for every kind from 0 to 32, the leg count with variant 0, the radius and the weight against the present values, plus -1 and 33 for the defaults. For the shapes it should check the four rest spots of kinds 4 and 30 in machine mode, the phases of kind 30 with both three and four legs, and the build factor of kind 8 against that of another kind that is not a soldier. Those checks hold before and after, which is what a rewrite without visible effect should be able to show.

@@ -80,21 +80,87 @@
 
 // ---- tables by kind ---------------------------------------------------------------------
 
+// A rest spot in body space before scaling: x sideways, z forward.
+struct FootSpot {
+  float x, z;
+};
+
+// The order in which the legs of a machine lift; anim_leg_phase turns it into phases.
+enum {
+  STEP_ALTERNATE = 0,  // odd legs half a cycle after even ones
+  STEP_ROLLING = 1,    // the second leg of each pair closely follows the first
+  STEP_IN_TURN = 2,    // four legs lift one after another
+};
+
+// Everything that sets one kind apart in how it stands and walks.
+struct KindMotion {
+  uint8_t gait;          // row of anim_gait_styles; reordering those rows means changing this
+  uint8_t legs;          // leg count when the variant leaves it open
+  float leg_radius;      // radius of the circle the feet stand on
+  float weight;          // 0 light to 1 heavy
+  float build;           // build factor when not drawn heavy
+  uint8_t step_order;    // a STEP_* value
+  const FootSpot* feet;  // four fixed rest spots, null for feet on the circle
+};
+
+static constexpr FootSpot kind4_feet[4] = {{-0.24f, -0.34f}, {0.24f, -0.34f}, {-0.24f, 0.38f}, {0.24f, 0.38f}};
+// These feet stand around the point (-0.5, 0.5) before scaling, not around the root.
+static constexpr FootSpot kind30_feet[4] = {
+    {-1.02f - 0.5f, -0.53f}, {1.02f - 0.5f, -0.53f}, {-1.02f - 0.5f, 1.53f}, {1.02f - 0.5f, 1.53f}};
+
+// The row of every kind with nothing of its own, and of numbers that are no kind.
+static constexpr KindMotion plain_kind = {15, 0, 1.0f, 0.0f, 0.85f, STEP_ALTERNATE, nullptr};
+
+// Indexed by kind. A soldier's gait and build come from its class, so those two columns count for
+// the other kinds only.
+// gait, legs, leg radius, weight, build, step order, feet
+static constexpr KindMotion kind_motions[] = {
+    plain_kind,                                                     // 0
+    plain_kind,                                                     // 1
+    plain_kind,                                                     // 2
+    plain_kind,                                                     // 3
+    {15, 4, 1.0f, 0.0f, 0.85f, STEP_ROLLING, kind4_feet},           // 4
+    {8, 0, 1.0f, 0.0f, 0.85f, STEP_ALTERNATE, nullptr},             // 5
+    plain_kind,                                                     // 6
+    {9, 0, 1.0f, 0.7f, 0.85f, STEP_ALTERNATE, nullptr},             // 7
+    {15, 0, 1.0f, 0.0f, 1.0f, STEP_ALTERNATE, nullptr},             // 8
+    {15, 8, 1.0f, 1.0f, 0.85f, STEP_ALTERNATE, nullptr},            // 9
+    {10, 0, 1.0f, 0.0f, 0.85f, STEP_ALTERNATE, nullptr},            // 10
+    {11, 0, 1.0f, 0.3f, 0.85f, STEP_ALTERNATE, nullptr},            // 11
+    {15, 4, 0.55f, 0.5f, 0.85f, STEP_ALTERNATE, nullptr},           // 12
+    {15, 3, 0.34f, 0.0f, 0.85f, STEP_ALTERNATE, nullptr},           // 13
+    plain_kind,                                                     // 14
+    {15, 3, 0.52f, 0.0f, 0.85f, STEP_ALTERNATE, nullptr},           // 15
+    {12, 0, 1.0f, 0.85f, 0.85f, STEP_ALTERNATE, nullptr},           // 16
+    plain_kind,                                                     // 17
+    plain_kind,                                                     // 18
+    plain_kind,                                                     // 19
+    plain_kind,                                                     // 20
+    plain_kind,                                                     // 21
+    plain_kind,                                                     // 22
+    {13, 0, 1.0f, 0.0f, 0.85f, STEP_ALTERNATE, nullptr},            // 23
+    {14, 0, 1.0f, 1.0f, 0.85f, STEP_ALTERNATE, nullptr},            // 24
+    plain_kind,                                                     // 25
+    {15, 6, 0.78f, 0.85f, 0.85f, STEP_ALTERNATE, nullptr},          // 26
+    {15, 3, 0.6f, 0.5f, 0.85f, STEP_ALTERNATE, nullptr},            // 27
+    {15, 4, 0.62f, 0.0f, 0.85f, STEP_ALTERNATE, nullptr},           // 28
+    {15, 0, 1.0f, 0.85f, 0.85f, STEP_ALTERNATE, nullptr},           // 29
+    {15, 4, 1.0f, 1.0f, 0.85f, STEP_IN_TURN, kind30_feet},          // 30
+    plain_kind,                                                     // 31
+    plain_kind,                                                     // 32
+};
+static_assert(sizeof(kind_motions) / sizeof(kind_motions[0]) == UNIT_KIND_MAX + 1, "one motion row per unit kind");
+
+static const KindMotion* kind_motion_of(int32_t kind) {
+  if (kind < 0 || kind > UNIT_KIND_MAX) return &plain_kind;
+  return &kind_motions[kind];
+}
+
 const GaitStyle* anim_gait_style(const Unit* unit) {
   int32_t kind = unit->kind;
-  // Soldier classes use rows 0 to 7 directly, and the cases below name the later rows by number.
-  // Reordering the table means changing both.
+  // Soldier classes use rows 0 to 7 directly; every other kind names its row in kind_motions.
   if (unit_kind_is_soldier(kind)) return &anim_gait_styles[unit_kind_class_index(kind)];
-  switch (kind) {
-    case 5: return &anim_gait_styles[8];
-    case 7: return &anim_gait_styles[9];
-    case 10: return &anim_gait_styles[10];
-    case 11: return &anim_gait_styles[11];
-    case 16: return &anim_gait_styles[12];
-    case 23: return &anim_gait_styles[13];
-    case 24: return &anim_gait_styles[14];
-    default: return &anim_gait_styles[15];
-  }
+  return &anim_gait_styles[kind_motion_of(kind)->gait];
 }
 
 // A positive variant is itself the leg count and a negative one means no legs; only 0 leaves the
@@ -102,54 +168,35 @@
 int32_t anim_leg_count(const Unit* unit, int32_t variant) {
   if (variant > 0) return variant;
   if (variant < 0) return 0;
-  switch (unit->kind) {
-    case 4: case 12: case 28: case 30: return 4;
-    case 13: case 15: case 27: return 3;
-    case 26: return 6;
-    case 9: return 8;
-    default: return 0;
-  }
+  return kind_motion_of(unit->kind)->legs;
 }
 
 // Any variant other than 0 overrides the kind: 0.56 above 2, otherwise 0.29.
 float anim_leg_radius(int32_t kind, int32_t variant) {
   if (variant > 2) return 0.56f;
   if (variant != 0) return 0.29f;
-  switch (kind) {
-    case 12: return 0.55f;
-    case 13: return 0.34f;
-    case 15: return 0.52f;
-    case 26: return 0.78f;
-    case 27: return 0.6f;
-    case 28: return 0.62f;
-    default: return 1.0f;
-  }
+  return kind_motion_of(kind)->leg_radius;
 }
 
 // Runs from 0 to 1. The gait step subtracts it from its spring frequencies, and the fall from its
 // push, so heavier kinds react more slowly and are thrown less.
 float anim_kind_weight(int32_t kind) {
-  switch (kind) {
-    case 9: case 24: case 30: return 1.0f;
-    case 16: case 26: case 29: return 0.85f;
-    case 7: return 0.7f;
-    case 12: case 27: return 0.5f;
-    case 11: return 0.3f;
-    default: return 0.0f;
-  }
+  return kind_motion_of(kind)->weight;
 }
 
 // The offset of a leg within the walk cycle, as a share of it. Three legs are spread by thirds;
 // otherwise odd legs run half a cycle after even ones.
 float anim_leg_phase(int32_t kind, int32_t leg, int32_t legs) {
-  if (kind == 4) {
-    static const float kind4[4] = {0.0f, 0.12f, 0.5f, 0.62f};
-    return kind4[leg & 3];
+  uint8_t order = kind_motion_of(kind)->step_order;
+  // The rolling order holds whatever the leg count; the others give way to the thirds.
+  if (order == STEP_ROLLING) {
+    static const float rolling[4] = {0.0f, 0.12f, 0.5f, 0.62f};
+    return rolling[leg & 3];
   }
   if (legs == 3) return (float)leg / 3.0f;
   float phase = (float)(leg & 1) * 0.5f;
   // Gives the four legs 0, 0.5, 0.25 and 0.75, so they lift one after another instead of in pairs.
-  if (legs == 4 && kind == 30) phase += (float)(leg >> 1) * 0.25f;
+  if (legs == 4 && order == STEP_IN_TURN) phase += (float)(leg >> 1) * 0.25f;
   return phase;
 }
 
@@ -158,8 +205,7 @@
   static const float by_class[8] = {1.14f, 1.0f, 0.9f, 0.97f, 1.2f, 0.92f, 1.05f, 0.94f};
   if (heavy) return 1.35f;
   if (unit_kind_is_soldier(unit->kind)) return by_class[unit_kind_class_index(unit->kind)];
-  if (unit->kind == 8) return 1.0f;
-  return 0.85f;
+  return kind_motion_of(unit->kind)->build;
 }
 
 // Going through sine and cosine removes any number of full turns and leaves the range -pi to pi:
@@ -204,13 +250,10 @@
     // nears 1.
     x = math_lerp(x, side * 0.13f * b, pose->crouch);
     z = math_lerp(z, left ? 0.29f : -0.32f, pose->crouch);
-  } else if (unit->kind == 4) {
-    x = (leg & 1) ? 0.24f : -0.24f;
-    z = (leg & 2) ? 0.38f : -0.34f;
-  } else if (unit->kind == 30) {
-    // These feet stand around the point (-0.5, 0.5) before scaling, not around the root.
-    x = ((leg & 1) ? 1.02f : -1.02f) - 0.5f;
-    z = (leg & 2) ? 1.53f : -0.53f;
+  } else if (const FootSpot* feet = kind_motion_of(unit->kind)->feet) {
+    // Fixed spots win over the circle, whatever the leg count.
+    x = feet[leg & 3].x;
+    z = feet[leg & 3].z;
   } else if (legs > 0) {
     // Spreads the legs evenly on a circle, starting half a gap from straight ahead: four legs
     // stand at 45, 135, 225 and 315 degrees.
